Make resume records cope properly with file errors. Today an interrupted or short read of a record throws away a part that could be continued. A record that fails halfway through writing stays on disk, an error reported by close is ignored, and a record too long to be read back is still reported as written. WriteAll can also fail without setting errno, and a failed lookup of the companion file counts as its absence. Failures should be reported with their real cause, leave no broken record where it can be removed, and not cost a usable download.

I start from what a resume record is for: it lets a later run continue a part instead of fetching it again. An error handled badly here rarely breaks a run outright. It either costs bytes that were already downloaded, or it leaves files on disk that look useful and are not. So for each system call I ask what its failure leads to, and whether the function's answer is still true afterwards.

ReadResumeRecord makes a single read into an 8192-byte buffer. If a signal interrupts that read, it returns -1 with EINTR, the test `got <= 0` matches, and the record is refused although nothing is wrong with it. If the read returns fewer bytes than the file holds, the parser gets a truncated text, which it will probably reject. Local disks seldom behave this way, but network and user-space file systems may. WriteAll already retries EINTR and handles short writes, so the reading side is the weaker one.

WriteResumeRecord has the opposite problem: it knows that it failed but does not clean up. When WriteAll fails partway, the descriptor is closed, false is returned, and the file keeps whatever was written. IsResumablePart checks only that the companion is a regular file, so a truncated record is enough to make its part count as resumable. The part then takes up space for a continuation that will probably be refused.

The same function also ignores the result of close. Some file systems report a failed write only at that point, for instance when a quota runs out on a network mount. Today `written` is already true by then, so the caller is told that a record exists whose bytes may never have reached storage. A failing close therefore has to count as a failed write and go through the same cleanup.

Then there is the length. The reader refuses anything that fills its 8192-byte buffer, but the writer has no such limit. A server with a very long ETag can therefore get a record that is written whole and reported as a success, yet is refused by each later read. I want both functions to use one constant, so that the writer refuses exactly the lengths the reader refuses. Enlarging the buffer would only move the mismatch to another length.

Take a record of 9000 bytes. Under the present lines, WriteResumeRecord returns true and leaves a 9000-byte file, and the next ReadResumeRecord fills all 8192 bytes of its buffer and returns false. Under the new lines, the record is not created, and the call returns false with EFBIG. The boundary is the same on both sides: a record of 8191 bytes is written and passes the reader's length check, and one of 8192 bytes is refused by both.

Now take a 300-byte record on a disk with room for only 100 bytes of it. The first pwrite may return 100 and the next one -1 with ENOSPC. Today the call returns false and a 100-byte `.a_1.resume.part` stays, so IsResumablePart answers true for `.a_1.part`. With the cleanup in place, the call still returns false, but the truncated file is unlinked and errno is ENOSPC again afterwards. IsResumablePart then finds no companion and answers false.

I considered writing to a temporary file and renaming it over the old record, since TemporaryFile offers that. It would protect the previous record when the new write fails, but that is the wrong aim here: the previous record may describe validators that no longer fit the part. The present code removes the old record first, and I keep that order, also when the new record turns out to be too long. Unlinking a failed record is enough.

That first unlinkat ignores its result today. If the old record cannot be removed, the exclusive open fails next with EEXIST, which hides the real reason. I let ENOENT pass, because having no old record is the normal case, and return false straight away for any other error with the errno of unlinkat intact. The header promises no errno for this function, but keeping the first error costs one local variable and prevents close or the cleanup from replacing it.

WriteAll, on the other hand, does have such a promise: its declaration says that it returns false with errno set. A pwrite that returns 0 breaks that promise, because no error occurred and errno keeps an older value, possibly 0. This now matters within the file as well. WriteResumeRecord copies errno into `error` when WriteAll fails and treats 0 as success, so a stale 0 would turn a failure into a success. Setting EIO for the zero-byte case closes that hole. It also gives other users of WriteAll a meaningful reason.

IsResumablePart treats a failed fstatat as proof that the companion is missing. For ENOENT that is right, and for ENAMETOOLONG too, because no file can exist under a name the file system refuses; a record name is longer than its part's name, so this can happen. EIO or ESTALE say nothing about whether the file exists. Whoever asks this question is probably deciding whether a file is a leftover to delete, so a passing error could cost a large part. For such errors I answer true, since a later run may still be able to continue it.

That choice has a cost that I accept: an unusable directory descriptor now gives true as well, since EBADF is neither of the two errors that mean absence. The alternative is a list of errors considered temporary, and such a list would always be incomplete. A companion that is a link or a directory still gives false, because fstatat succeeds there and the regular-file test decides. Names with neither suffix still give false without any lookup.

As for callers, the part code stores the result of WriteResumeRecord in `recorded_`, so a failed close or an overlong record now leaves that flag false. That is the accurate value, and the part will probably not be kept for a continuation that could not happen; how the flag is used at the end of a transfer still has to be checked. The record's text does not change, so records already on disk that are shorter than 8192 bytes are still read under the same length rule.

Tests should pin down the length boundary first: with an ETag chosen so that the record has 8191 bytes, writing and reading succeed, and with one byte more, WriteResumeRecord returns false and no record file exists, even if an older one was there before. A file size limit on the process, with its signal ignored, can force a partial write, after which the record must be gone and errno must be EFBIG. For IsResumablePart, a missing companion and a linked one must both still give false. Interrupted reads and late close errors need a special file system, so I would check those by reading the code.

@@ -18,9 +18,27 @@
 // and records alike.
 const std::string kPartSuffix = ".part", kRecordSuffix = ".resume.part";
 
+// A record of this many bytes or more is neither written nor accepted: it would fill the reader's
+// whole buffer, which then cannot tell whether the file goes on.
+constexpr size_t kRecordLimit = 8192;
+
 // The name must be strictly longer than the suffix: the suffix alone does not count.
 bool EndsWith(const std::string& name, const std::string& suffix) {
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads until `size` bytes are there or the file ends: the count, or -1 with errno set. An
+// interrupted read is retried and a short one continued, as neither marks the end of the file.
+ssize_t ReadUpTo(int fd, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 }  // namespace
@@ -58,11 +76,11 @@
 bool ReadResumeRecord(int directory, const Download& d, Validators& validators) {
     const int fd = OpenOwnFileAt(directory, ResumeName(d.part), O_RDONLY);
     if (fd < 0) return false;
-    char buffer[8192];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    char buffer[kRecordLimit];
+    const ssize_t got = ReadUpTo(fd, buffer, sizeof buffer);
     ::close(fd);
-    // Only one read is made: a read that fills the whole 8 KiB buffer is taken as too long and
-    // refused, as are an empty file and a read error.
+    // A file that fills the whole buffer is taken as too long and refused, as are an empty file
+    // and a read error.
     if (got <= 0 || size_t(got) == sizeof buffer) return false;
     return ParseResumeRecord(std::string(buffer, size_t(got)), d, validators);
 }
@@ -70,19 +88,34 @@
 bool WriteResumeRecord(int directory, const Download& d, const Validators& validators) {
     const std::string record = FormatResumeRecord(d, validators);
     const std::string name = ResumeName(d.part);
+    // The old record goes first, whatever becomes of the new one. When it cannot be removed, errno
+    // says why, where the exclusive open below would only say EEXIST.
+    if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+    // ReadResumeRecord would refuse a record this long, so it must not pass for a written one.
+    if (record.size() >= kRecordLimit) {
+        errno = EFBIG;
+        return false;
+    }
+    const int fd = ::openat(directory, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    int error = WriteAll(fd, record.data(), record.size(), 0) ? 0 : errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    // A broken record left beside its part would still make IsResumablePart count the part. The
+    // first error is the one handed out, not that of the clean-up.
     ::unlinkat(directory, name.c_str(), 0);
-    const int fd = ::openat(directory, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_WRONLY, 0644);
-    const bool written = fd >= 0 && WriteAll(fd, record.data(), record.size(), 0);
-    if (fd >= 0) ::close(fd);
-    return written;
+    errno = error;
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size, uint64_t at) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, off_t(at));
         // An interrupted pwrite is retried; a zero-byte write counts as failure, so the loop
-        // cannot spin.
+        // cannot spin. The kernel sets no errno for it, so it is given one here: callers read it.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         // A short write advances data, size and offset together, and the loop writes the rest.
         data += n, size -= size_t(n), at += uint64_t(n);
@@ -105,14 +138,18 @@
 }
 
 bool IsResumablePart(int packagesDirectory, const std::string& name) {
-    auto exists = [&](const std::string& other) {
+    // Absent means that no such name exists, or that none so long can exist. Any other failure (an
+    // i/o error, a stale handle) leaves the question open, and a later run may still find the file.
+    auto mayExist = [&](const std::string& other) -> bool {
         struct stat info {};
-        return ::fstatat(packagesDirectory, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+        if (::fstatat(packagesDirectory, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(info.st_mode);
+        return errno != ENOENT && errno != ENAMETOOLONG;
     };
     // A record counts only with its part beside it, and a part only with its record; the other
-    // file must be a regular file, not a link.
-    if (EndsWith(name, kRecordSuffix)) return exists(name.substr(0, name.size() - kRecordSuffix.size()) + kPartSuffix);
-    if (EndsWith(name, kPartSuffix)) return exists(ResumeName(name));
+    // file must be a regular file, not a link, unless the look at it failed.
+    if (EndsWith(name, kRecordSuffix))
+        return mayExist(name.substr(0, name.size() - kRecordSuffix.size()) + kPartSuffix);
+    if (EndsWith(name, kPartSuffix)) return mayExist(ResumeName(name));
     return false;
 }
 
